Make `dib1To4` and `dib8To24` cheaper per pixel. Both spend their time in a row loop that does more work than the conversion needs: `dib1To4` works out every pair of pixels with shifts and masks, and `dib8To24` moves each colour one byte at a time. On large bitmaps these loops are the bulk of the call. The resulting bitmaps must stay byte for byte what they are today, including row padding and the bits past the last pixel of a row, and nothing may be written beyond the end of a row.

The row loop of `dib1To4` takes a source byte and runs an inner loop of four rounds. Each round shifts `from[i]`, isolates two bits, moves one of them into the high nibble and stores one byte. The output depends on nothing but the value of the source byte, so there are only 256 possible results of four bytes each. The loop still computes them again for every eight pixels. Because `to` is a `BYTE` pointer, the compiler must also assume that a store through it can change `from[i]`, which makes it harder to keep the source byte in a register.

`dib8To24` has a similar problem. For every pixel it takes a reference to the entry in `table` and then copies `rgbBlue`, `rgbGreen` and `rgbRed` separately. That is three loads and three stores per pixel, and the possible aliasing again gives the compiler little room to merge them. The indexed lookup itself cannot be avoided, but an `RGBQUAD` is four bytes with blue, green and red first, in exactly the order the 24-bit row needs. One 4-byte copy can therefore carry the whole colour.

For `dib1To4` I want a table built at compile time, `kFourBitPixels`, with four output bytes for each source byte. The row loop then becomes one lookup and one 4-byte `memcpy` per source byte. I keep the entries as arrays of bytes and not as 32-bit integers, so the result does not depend on byte order. The table costs 1 KB of read-only data. A table built on each call would also work, but small bitmaps would then pay for 256 entries they hardly use.

For `dib8To24` I copy whole entries at `to + 3 * x`. The fourth byte, `rgbReserved`, lands on the blue byte of the next pixel, and the next copy replaces it. Packing four pixels into three 32-bit words would save a few more stores, but it needs shifts that depend on byte order and a separate loop for up to three remaining pixels. The overlapping copy gets most of the gain with much less code.

The last pixel of a row needs care, because no later copy repairs its fourth byte. With a width of 4 the row is exactly 12 bytes, and a 4-byte copy at offset 9 would reach one byte past it; in the last row that byte is past the pixel data. With a width that leaves padding, the reserved byte would end up in the padding and change the output. So the loop stops one pixel early, and the last pixel gets a copy of only three bytes. This relies on the width being at least 1, since `width - 1` would wrap around for 0. `expand` already returns the result before it asks for a converter when `layout.width` is 0. I state at that check that converters may count on it, so that nobody removes it as a mere shortcut.

Two inputs show that the results agree. For `dib1To4`, the source byte 0xB1 has the bits 1011 0001, and the present loop writes 0x10, 0x11, 0x00 and 0x01; the table entry for 0xB1 holds the same four bytes. For `dib8To24`, take two pixels whose entries are 10, 20, 30, 255 and 40, 50, 60, 0. The present loop writes 10, 20, 30, 40, 50, 60. The new one first writes 10, 20, 30, 255, and then the 3-byte copy puts 40, 50, 60 from offset 3 on, which replaces the 255.

Unused bits also stay as they are. When the width is not a multiple of 8, `dib1To4` already converts the whole last source byte, and the table does the same. In `dib8To24`, indices past the colour table still find the zeroed entries of `table` and give black.

Tests should compare whole blocks, padding included. For `dib8To24` I would pin widths 1 to 5 with nonzero `rgbReserved` values in the source table, because a stray reserved byte shows up only then. For `dib1To4`, a row holding all 256 byte values covers the table, and a width such as 9 covers a partly used last byte.

@@ -51,6 +51,7 @@
     if (tableEntries)
         std::memcpy(result.colors(), source.colors(), 4 * size_t(layout.colorCount));
     BYTE *bits = result.block() + kDibHeaderBytes + 4 * size_t(tableEntries);
+    // The row converters count on at least one pixel in a row.
     if (layout.width == 0)
         return result.release();
     const auto convert = rowConverter(source);
@@ -75,6 +76,19 @@
     });
 }
 
+// For each byte of 1-bit pixels (in bits 7 … 0) its eight pixels at 4 bits: four bytes of two
+// pixels, the left one in the high nibble.
+constexpr std::array<std::array<BYTE, 4>, 256> makeFourBitPixels() {
+    std::array<std::array<BYTE, 4>, 256> table{};
+    for (unsigned value = 0; value < 256; ++value)
+        for (unsigned pair = 0; pair < 4; ++pair) {
+            const unsigned bits = value >> (6 - 2 * pair);
+            table[value][pair] = BYTE((bits >> 1 & 1) << 4 | (bits & 1));
+        }
+    return table;
+}
+constexpr std::array<std::array<BYTE, 4>, 256> kFourBitPixels = makeFourBitPixels();
+
 } // namespace
 
 HGLOBAL dib1To4(HGLOBAL hDIB) {
@@ -83,12 +97,9 @@
                                       "dib1To4: Not enough memory for DIB!"};
     return expand(hDIB, 1, 4, 16, texts, anyCompression, [](const LockedDib &dib) {
         return [bytes = (size_t(dib.layout().width) + 7) / 8](const BYTE *from, BYTE *to) {
-            // Each source byte (pixels in bits 7 … 0) gives four bytes of two pixels.
+            // Each source byte gives four bytes, copied from the table in one go.
             for (size_t i = 0; i < bytes; ++i)
-                for (int pair = 0; pair < 4; ++pair) {
-                    const unsigned bits = from[i] >> (6 - 2 * pair);
-                    to[4 * i + pair] = BYTE((bits >> 1 & 1) << 4 | (bits & 1));
-                }
+                std::memcpy(to + 4 * i, kFourBitPixels[from[i]].data(), 4);
         };
     });
 }
@@ -116,13 +127,13 @@
         std::array<RGBQUAD, 256> table{};
         std::memcpy(table.data(), dib.colors(), 4 * size_t(dib.layout().colorCount));
         return [table, width = dib.layout().width](const BYTE *from, BYTE *to) {
-            const size_t pixels = width;
-            for (size_t x = 0; x < pixels; ++x) {
-                const RGBQUAD &colour = table[from[x]];
-                to[3 * x] = colour.rgbBlue;
-                to[3 * x + 1] = colour.rgbGreen;
-                to[3 * x + 2] = colour.rgbRed;
-            }
+            // Whole table entries (blue, green, red, reserved) are copied at once: the reserved
+            // byte lands on the next pixel's blue, which the next copy replaces. The last pixel
+            // has no next one, so only its three colour bytes are copied.
+            const size_t last = size_t(width) - 1;
+            for (size_t x = 0; x < last; ++x)
+                std::memcpy(to + 3 * x, &table[from[x]], sizeof(RGBQUAD));
+            std::memcpy(to + 3 * last, &table[from[last]], 3);
         };
     });
 }
